Rework the PostgreSQL connection pool so that one request's trouble stays with that request. Today a request that opens a connection holds up every other request, even one that only wants to give its connection back. A request that has waited for a connection can be overtaken by one that has just arrived. After a database restart, a connection that was idle fails the next transaction, although a new connection would serve it. Connections opened for a burst also stay open until shutdown, using up slots that other instances share. Waiting requests should be served in order of arrival, and surplus idle connections should be closed as transactions end. The limit of eight stays.

Acquire takes m_mutex, waits on m_ready for a free connection or for room, and then constructs a PgConnection while it still holds the mutex. Its own comment says that other callers wait until the connection opens or throws. Release needs the same mutex to push onto m_free. So while one thread connects, a second thread cannot take a connection that is already free, and a third cannot return the one it has finished with.

The cost is greatest when the database is slow. Suppose the pool is empty, three requests arrive together, and the server's address does not answer. With kConnectSeconds at "5" and nothing in the URI overriding it, the first request fails after about 5 seconds, the second after about 10 and the third after about 15, because the attempts run one after another. The time spent blocked on the mutex is not even covered by kConnectionWait, since wait_for only starts counting once the mutex is held.

The remedy is to connect with the mutex released. The place in the pool has to be reserved first, otherwise several threads could each see room and open more than kMaxConnections between them. I count connections being opened in m_opening, and the test for room becomes m_connections.size() + m_opening < kMaxConnections. With seven connections in the pool and one being opened, the sum is 8 and the next caller waits. In the example above, all three requests now connect side by side and each fails after about 5 seconds.

A failed attempt must give its place back. The constructor throws when the server cannot be reached, so OpenConnection catches the exception, takes the mutex again, lowers m_opening, wakes the waiters and rethrows the same exception. Without that step, eight failed attempts would leave the pool permanently full although it holds no connection. On success the connection joins m_connections in the same critical section that lowers m_opening, so the sum never dips in between.

The second weakness is the order of service. Release pushes the connection, unlocks and calls notify_one. A request that arrives at that moment may lock the mutex before the woken thread does, find m_free not empty and take the connection. The woken thread finds its predicate false and goes back to sleep. Under steady load this can repeat until the older request has used up its ten seconds and throws "Every database connection is busy", while younger requests were served.

I give each caller a ticket and let it proceed only when its ticket is at the front of m_waiting. A caller that leaves the line, whether served or timed out, removes its ticket and wakes the others, because the next in line may also have a free connection or room. I considered one condition variable per waiter, which would wake exactly the right thread. With few waiters that saving does not seem worth the extra bookkeeping, so I keep the single m_ready and use notify_all. notify_one would now be wrong, because it could wake a thread that is not first in line, which would go back to sleep while the first one is never told.

The third weakness is in Begin. It calls Reconnect only when PQstatus is not CONNECTION_OK, but libpq updates that status when it talks to the server, not when the server goes away. If the server restarts while a connection is idle, PQstatus still returns CONNECTION_OK, and the BEGIN that follows is what discovers the loss. That transaction fails, and only the next one on the same connection reconnects. With eight idle connections, one restart can therefore fail up to eight requests after the server is already back.

Begin should send BEGIN, look at PQstatus afterwards, and if the connection turns out to be lost, reconnect and send BEGIN once more. This is safe at this point and nowhere later: no statement of the transaction has run, so nothing can happen twice. I do not extend the retry to the SET LOCAL that follows, and certainly not to a COMMIT, whose outcome is unknown once the connection is lost. The second BEGIN is not retried, so a server that keeps dropping connections still produces an error rather than a loop.

For the restart example, the present code returns an error for the first transaction on each stale connection. The new code clears the failed result, reconnects and begins on the new session, so the caller notices only the time it takes to connect. If the server is still down, Reconnect presumably throws StoreUnavailable as it does for a loss that was already known, so the caller gets the same kind of failure. A BEGIN that fails while the connection stays up goes straight to Check with the text "Storage failure".

The last weakness is that the pool only grows. The comment on m_connections says that a connection is closed only when the database is destroyed, so a burst that once needed eight connections keeps eight server slots occupied for the life of the process. Several host instances share one PostgreSQL database, so slots held by a quiet instance are slots that a busy one may lack.

The existing reuse order makes this easy to solve. Release adds to the back of m_free and Acquire takes from the back, so the connection that has been free longest is always at the front. If each entry records when it was given back, looking at the front is enough. After a burst of eight followed by single requests, the same connection at the back is used again and again while seven stay untouched. Once those have been free for the five minutes of kIdleLimit, each Release closes one of them, and after seven such calls one connection is left. The connection just given back has been free for no time at all, so the pool does not shrink to nothing.

I close idle connections inside Release rather than from a background thread. A thread would need its own shutdown handling, and it would only gain the case of an instance with no transactions at all, which keeps its idle connections until its next transaction ends. Closing at most one per call keeps the extra work on any single request small. The close itself happens after the mutex is released and the waiters are notified, because PQfinish talks to the server.

Release is noexcept, so it should not depend on an allocation. Reserving kMaxConnections entries in both vectors in the constructor settles that, since m_free never holds more entries than m_connections. Erasing from m_connections moves only the unique_ptrs and not the connections they own, so references already lent to transactions stay valid.

Tests against a real server should pin down the restart case first: commit one transaction, terminate its backend from another session, and check that the next Begin succeeds. A second test should hold eight transactions, start waiters in a known order, release one connection at a time and check that they are served in that order. A third should point the database at an address that does not answer and check that several parallel calls fail in about the time of one. A further check should show that more than eight failed attempts do not use up the pool. The idle limit is harder to test, because five minutes is a fixed constant, so that part needs careful review instead.

@@ -3,17 +3,22 @@
  * and each connection caches its prepared statements under the host's own SQL text. A cursor binds
  * values, runs its prepared statement on the first Step and then walks the rows until Reset.
  * Failures split into StoreUnavailable, where the same request may succeed a moment later, and
- * StoreError. Acquire lends a free connection or opens a new one, and Release returns it. Begin
- * makes a dropped connection again before the transaction starts. OpenPostgresDatabase refuses a
- * URI that holds a password and runs one empty transaction.
+ * StoreError. Acquire lends a free connection or opens a new one, in the order the callers came.
+ * Release returns it, and closes a connection that has been free for too long. Begin makes a
+ * dropped connection again before the transaction starts, also when BEGIN itself is what finds it
+ * dropped. OpenPostgresDatabase refuses a URI that holds a password and runs one empty
+ * transaction.
  */
 #include "store/postgres_database.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,6 +34,9 @@
 // How long Acquire waits for a free connection, or for room to open one, before it throws
 // StoreUnavailable.
 constexpr auto kConnectionWait = std::chrono::seconds(10);
+// How long a connection may lie free before a Release closes it, so that a burst of requests
+// does not hold on to server connections that other instances could use.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
 // Given to libpq as connect_timeout, which takes text. A connect_timeout named in the URI
 // overrides it.
 constexpr const char* kConnectSeconds = "5";
@@ -121,10 +129,18 @@
     }
 
     // A broken connection is reset only here, so one transaction never runs across two
-    // connections.
+    // connections. libpq learns that the server dropped an idle connection only from the next
+    // command, so a BEGIN that finds the connection lost is sent once more on a new one. Nothing
+    // of the transaction has run by then, so nothing can happen twice.
     void Begin(Durability durability) override {
         if (PQstatus(m_conn) != CONNECTION_OK) Reconnect();
-        Run("BEGIN");
+        PGresult* begun = PQexec(m_conn, "BEGIN");
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            PQclear(begun);
+            Reconnect();
+            begun = PQexec(m_conn, "BEGIN");
+        }
+        PQclear(Check(begun, "Storage failure"));
         // A killed host loses nothing either way: the database server holds what it was
         // given. Only what the host acknowledges waits for the server's disk.
         if (durability == Durability::Normal) Run("SET LOCAL synchronous_commit = off");
@@ -224,41 +240,114 @@
 
 class PostgresDatabase : public Database {
 public:
-    explicit PostgresDatabase(std::string uri) : m_uri(std::move(uri)) {}
+    // Both lists get their full capacity here, so that Release never has to allocate.
+    explicit PostgresDatabase(std::string uri) : m_uri(std::move(uri)) {
+        m_connections.reserve(kMaxConnections);
+        m_free.reserve(kMaxConnections);
+    }
 
 private:
-    // A new connection is opened while the mutex is held, so other callers wait until it connects
-    // or throws. A throwing constructor adds nothing to the pool. Free connections are reused
-    // last-returned first.
+    using Clock = std::chrono::steady_clock;
+
+    // A connection that no transaction is using, and when it was given back.
+    struct FreeConnection {
+        Connection* connection;
+        Clock::time_point since;
+    };
+
+    // Free connections are reused last-returned first, so the ones that the present load does not
+    // need stay untouched and reach kIdleLimit.
     Connection& Acquire() override {
         std::unique_lock lock(m_mutex);
-        if (!m_ready.wait_for(lock, kConnectionWait,
-                              [this] { return !m_free.empty() || m_connections.size() < kMaxConnections; }))
-            throw StoreUnavailable("Every database connection is busy");
+        WaitForTurn(lock);
         if (!m_free.empty()) {
-            Connection* connection = m_free.back();
+            Connection* connection = m_free.back().connection;
             m_free.pop_back();
             return *connection;
         }
-        m_connections.push_back(std::make_unique<PgConnection>(m_uri));
-        return *m_connections.back();
-    }
+        return OpenConnection(lock);
+    }
+    // Closes at most one idle connection per call, so no single request pays for more than that.
     void Release(Connection& connection) noexcept override {
+        // Lives until the end of the function, so the connection is closed without the mutex.
+        std::unique_ptr<PgConnection> expired;
         {
             std::lock_guard lock(m_mutex);
-            m_free.push_back(&connection);
-        }
-        // Notified after unlocking, so the woken waiter can take the mutex at once.
-        m_ready.notify_one();
+            const Clock::time_point now = Clock::now();
+            m_free.push_back({&connection, now});
+            expired = TakeExpired(now);
+        }
+        // Notified after unlocking, so a woken waiter can take the mutex at once. All are woken,
+        // since only the first in line may go on and notify_one could pick another.
+        m_ready.notify_all();
+    }
+
+    // Returns with the mutex held once every earlier caller has had its turn and there is a free
+    // connection or room to open one. Throws StoreUnavailable after kConnectionWait.
+    void WaitForTurn(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t ticket = m_tickets++;
+        m_waiting.push_back(ticket);
+        const bool ready = m_ready.wait_for(lock, kConnectionWait, [this, ticket] {
+            return m_waiting.front() == ticket &&
+                   (!m_free.empty() || m_connections.size() + m_opening < kMaxConnections);
+        });
+        std::erase(m_waiting, ticket);
+        // The next in line may find a connection or room as well. It looks once this caller has
+        // let go of the mutex, and so after this caller has taken its own.
+        m_ready.notify_all();
+        if (!ready) throw StoreUnavailable("Every database connection is busy");
+    }
+
+    // Connects without the mutex, so that a slow server holds up only this caller. The place is
+    // counted in m_opening meanwhile, which keeps callers that connect at the same time within
+    // kMaxConnections. Returns or throws with the mutex held.
+    Connection& OpenConnection(std::unique_lock<std::mutex>& lock) {
+        ++m_opening;
+        lock.unlock();
+        std::unique_ptr<PgConnection> opened;
+        try {
+            opened = std::make_unique<PgConnection>(m_uri);
+        } catch (...) {
+            // The place is given back, and the first in line may try in its turn.
+            lock.lock();
+            --m_opening;
+            m_ready.notify_all();
+            throw;
+        }
+        lock.lock();
+        --m_opening;
+        m_connections.push_back(std::move(opened));
+        return *m_connections.back();
+    }
+
+    // Takes the connection that has been free longest out of the pool if it has reached
+    // kIdleLimit, else gives null. Connections are added and taken at the back of m_free, so that
+    // one is at the front. Called with the mutex held and m_free not empty.
+    std::unique_ptr<PgConnection> TakeExpired(Clock::time_point now) {
+        const FreeConnection oldest = m_free.front();
+        if (now - oldest.since < kIdleLimit) return nullptr;
+        m_free.erase(m_free.begin());
+        const auto it = std::find_if(m_connections.begin(), m_connections.end(),
+                                     [&oldest](const auto& owned) { return owned.get() == oldest.connection; });
+        std::unique_ptr<PgConnection> expired = std::move(*it);
+        m_connections.erase(it);
+        return expired;
     }
 
     std::string m_uri;
     std::mutex m_mutex;
+    // Signalled whenever the first in line may have something to take: a connection came back, an
+    // attempt to open one failed, or a caller left the line.
     std::condition_variable m_ready;
-    // Owns every connection opened; m_free only points into it. A connection is closed only when
-    // the database is destroyed.
+    // The tickets of the callers in WaitForTurn, oldest first, and the number handed out so far.
+    std::deque<std::uint64_t> m_waiting;
+    std::uint64_t m_tickets = 0;
+    // Connections being opened at the moment, not yet in m_connections.
+    std::size_t m_opening = 0;
+    // Owns every open connection; m_free only points into it. A connection is closed when it has
+    // been free for kIdleLimit and a Release comes by, or when the database is destroyed.
     std::vector<std::unique_ptr<PgConnection>> m_connections;
-    std::vector<Connection*> m_free;
+    std::vector<FreeConnection> m_free;
 };
 
 // True when the URI's options name a password.
